The state snapshot tells a script or bot where each piece is, but not how large it is, how it is turned, or whether its line timer is running. A reader therefore can't tell how full the jar is or how soon the game may end. The snapshot should give each piece's size, rotation and remaining line time, and sum up the height of the landed pieces, the room below the rim and the most urgent timer. The radius from Pieces() must also be right for turned pieces, because today it shrinks as a piece rotates. Existing snapshot values stay the same.

The snapshot from Build describes each piece by level, centre, and the landed, heart, dropped and current flags. It says nothing about size, although PieceView already has a radius that Pieces() fills in. A script that reads the JSON can place the centres of the pieces but can't tell where one ends and the next begins. It can't tell how close the heap is to the rim either, even though the container section gives the rim as "top".

The second gap is the end of the game. Emoji keeps lineTime, the seconds left on the danger line, and startCount, which says whether that timer is running. Neither value reaches the JSON. The first sign of trouble a reader gets is "gameOver" turning true, which is too late for a bot that wants to react or a test that wants to watch the countdown.

Before I publish the radius I have to correct it. Pieces() takes corners[0] and corners[2], the lower-left and upper-right corners, and halves the difference of their x values. That is half the width only while the piece is upright. The two corners lie on a diagonal, so the horizontal distance between them changes with every turn, and pieces do turn: PieceHash mixes in t.rotation() for exactly that reason.

Take a piece whose picture is 200 pixels square. Upright, its corners are 200 pixels apart in x and the present code gives 100. Turned by 30 degrees, the upper-right corner is about 36.6 pixels right of the centre and the lower-left one the same distance left, so the radius comes out as about 36.6. Turned by 45 degrees, both corners share the same x and the radius is 0, for a piece that hasn't changed size at all.

The cure is to measure an edge instead of a diagonal. GetWorldCorners returns lower-left, upper-left, upper-right, lower-right, so corners[0] and corners[3] are the ends of the lower edge. The full distance between them in pixels is the width at any rotation, because the camera view scales x and y equally. The example piece then gives 100 at 0, 30 and 45 degrees. A piece without a rect keeps the default radius of PieceView, as it does today.

This correction also reaches callers of Pieces(), and AutoPlayer is one of them. I consider that right, because PieceView documents the field as half the picture's width, which is what it will now hold. Leaving Pieces() alone and computing a second, correct radius for the JSON would make two views of the same piece disagree. The bot may choose differently where it relies on the radius of a turned piece, so its tests still have to be run.

PieceView can't carry rotation or line time without changing a public struct, and only the snapshot needs them. I therefore put a private PieceReport around it, which holds the PieceView plus those two values. PieceReports makes the walk through ForEachPiece, and Pieces() returns just the views from it. The filtering and the order stay in ForEachPiece, so the snapshot, Pieces() and PieceHash continue to agree on which pieces exist.

Rotation is written in degrees, counter-clockwise, and brought into the range from -180 to 180 with std::remainder. A body that rolls may build up whole turns in its angle, and a reader gains nothing from 450 where 90 means the same thing. PieceHash keeps hashing the exact bits of the unreduced rotation, so hashes are unaffected by this choice.

The line time is present as a number only while startCount is true and is null otherwise. Writing the full two seconds for a stopped timer would look the same as a timer that has just started. I clamp the number at zero, because the timer can probably go slightly below it in the frame that ends the game. A separate "danger" section gives the number of running timers and the smallest remaining time. With two timers at 0.6 and 1.4 seconds it reads 2 and 0.6, and with none it reads 0 and null.

The "stack" section treats the landed pieces as one heap. Its "top" is the smallest value of centre y minus radius, since pixel y grows downwards and the highest point therefore has the smallest number. Suppose the rim is at y 600 and the floor at 1700, with landed pieces at y 1500 with radius 100 and at y 1300 with radius 60. Their upper edges are at 1400 and 1240, so "top" is 1240 and "room" is 640. A heap above the rim gives a negative room, which is useful information, so I don't clamp it.

The empty cases need a clear meaning. When nothing has landed, "top" is null and "room" is the full depth of the jar, 1100 in that example. When there is no container, "room" is null because there is no rim to measure from. The waiting piece and pieces still falling are left out, otherwise the heap would seem to jump up to the spawn point each time a new piece appears.

To work out the room I need the jar's measurements as numbers, but Container returns them only as finished JSON. Reading floats back out of that object would work, yet it would tie the arithmetic to key names and to the empty object used when no jar exists. I split it instead: MeasureJar returns a small JarPixels struct, and Container turns an optional JarPixels into the same five keys with the same values, or into an empty object as before.

All existing keys keep their names, values and types; the new ones only stand beside them. Readers that look up known keys, such as tests that take "container" or "guide", are therefore unaffected. A consumer that compares the whole text with a stored copy would notice the extra keys. The key list documented with the declaration of Build still has to follow separately, so I describe the new keys above its definition.

A test should spawn a piece, turn it by 45 degrees and check that its radius equals the upright one, both from Pieces() and in the JSON. Another should check an empty jar, where "top" is null and "room" equals "bottom" minus "top" of the container, and then a landed piece, where "room" shrinks to the distance from the rim to its upper edge. A third should call CountDownLineTime on two pieces with different lineTime values, expect the smaller as "timeLeft", and expect null again after ResetLineTime on both.

@@ -2,10 +2,11 @@
  * Turns the running game into plain data: pieces and controls in framebuffer pixels, open screens,
  * object counts, a hash of the pieces, and one JSON snapshot of it all. Positions pass through
  * WorldToPixels, which gives a top-left origin with y growing downwards, so values from different
- * functions can be compared directly. Pieces and PieceHash share ForEachPiece and therefore agree
- * on which pieces exist and in what order. Build gathers the results of the other functions and
- * Write puts them in a file. Without a current engine the counts are zero and the list of windows
- * is empty.
+ * functions can be compared directly. Pieces, PieceHash and the snapshot share ForEachPiece and
+ * therefore agree on which pieces exist and in what order. Build gathers the results of the other
+ * functions, adds what the pieces mean for the game (the height of the heap and the running line
+ * timers), and Write puts it all in a file. Without a current engine the counts are zero and the
+ * list of windows is empty.
  */
 #include "game/GameState.h"
 
@@ -30,9 +31,11 @@
 #include "game/playfield/JarBounds.h"
 #include "game/screens/ViewName.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace engine;
 using Json = nlohmann::json;
@@ -40,6 +43,9 @@
 namespace GameState {
 namespace {
 Json Point(Vec2 p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// An absent value is written as null, so its key stands in every snapshot.
+Json OrNull(const std::optional<float>& value) { return value ? Json(*value) : Json(nullptr); }
 
 // Gives an empty string when the root, the path or the label component is absent, so a snapshot
 // can be taken while no game view exists.
@@ -55,18 +61,30 @@
                                   KWGameUtil::ViewName::SETTING_VIEW, KWGameUtil::ViewName::GAME_FINISH_VIEW,
                                   KWGameUtil::ViewName::RATE_VIEW,    KWGameUtil::ViewName::VIDEO_REWARD_BTN_TOOL_VIEW};
 
-/// The jar's inner faces as the physics sees them, and the rim.
-Json Container(Transform& c, Vec3 spawnLocal) {
+/// The jar in framebuffer pixels: its inner faces as the physics sees them, with the rim as the
+/// top, and the spawn point.
+struct JarPixels {
+    float left = 0, right = 0, top = 0, bottom = 0;
+    Vec2 spawn;
+};
+
+JarPixels MeasureJar(Transform& c, Vec3 spawnLocal) {
     const JarBounds jar = JarBounds::Of(c);
     const float z = c.position().z;
     // World y grows upwards and pixel y downwards: the left floor corner gives the bottom edge and
     // the right rim corner the top, so "top" is the smaller number.
     const Vec2 a = WorldToPixels({jar.left, jar.floor, z}), b = WorldToPixels({jar.right, jar.rim, z});
-    return {{"left", a.x},
-            {"right", b.x},
-            {"top", b.y},
-            {"bottom", a.y},
-            {"spawn", Point(WorldToPixels(c.TransformPoint(spawnLocal)))}};
+    return {a.x, b.x, b.y, a.y, WorldToPixels(c.TransformPoint(spawnLocal))};
+}
+
+/// The jar as JSON; an empty object while there is none.
+Json Container(const std::optional<JarPixels>& jar) {
+    if (!jar) return Json::object();
+    return {{"left", jar->left},
+            {"right", jar->right},
+            {"top", jar->top},
+            {"bottom", jar->bottom},
+            {"spawn", Point(jar->spawn)}};
 }
 
 /// Root canvases bottom first.
@@ -167,25 +185,50 @@
             fn(info, *info.trans, *emoji, info.trans.Get() == current);
     }
 }
+
+/// Half the width of a piece's picture, in framebuffer pixels.
+float PixelRadius(const Transform& t) {
+    // Without a rect the radius keeps PieceView's default.
+    if (!t.HasRect()) return PieceView{}.radius;
+    // Measured along the lower edge, whose length stays the same however the piece is turned. The
+    // x distance between opposite corners would fall to 0 at 45 degrees.
+    const auto corners = t.GetWorldCorners();
+    return Vec2::Distance(WorldToPixels(corners[0]), WorldToPixels(corners[3])) / 2;
+}
+
+/// A piece as Pieces gives it, with what only the snapshot tells about it.
+struct PieceReport {
+    PieceView view;
+    /// Degrees counter-clockwise, from -180 to 180.
+    float rotation = 0;
+    /// Seconds left on the danger line; absent while the line timer is stopped.
+    std::optional<float> lineTime;
+};
+
+std::vector<PieceReport> PieceReports() {
+    std::vector<PieceReport> out;
+    ForEachPiece([&](const WatermelonEmojiInfo& info, const Transform& t, const Emoji& emoji, bool current) {
+        PieceReport r;
+        r.view.level = emoji.EmojiIndex();
+        r.view.pixels = WorldToPixels(t.position());
+        r.view.radius = PixelRadius(t);
+        r.view.landed = emoji.HasLanded();
+        r.view.heart = emoji.IsHeart();
+        r.view.dropped = info.isDropped;
+        r.view.current = current;
+        // A piece that has rolled may carry whole turns in its angle: 450 is written as 90.
+        r.rotation = std::remainder(t.rotation(), 360.f);
+        // Held at zero, should the timer run past it in the frame that ends the game.
+        if (emoji.startCount) r.lineTime = std::max(emoji.lineTime, 0.f);
+        out.push_back(r);
+    });
+    return out;
+}
 } // namespace
 
 std::vector<PieceView> Pieces() {
     std::vector<PieceView> out;
-    ForEachPiece([&](const WatermelonEmojiInfo& info, const Transform& t, const Emoji& emoji, bool current) {
-        PieceView p;
-        p.level = emoji.EmojiIndex();
-        p.pixels = WorldToPixels(t.position());
-        // Without a rect the radius keeps PieceView's default.
-        if (t.HasRect()) {
-            const auto corners = t.GetWorldCorners();
-            p.radius = std::abs(WorldToPixels(corners[2]).x - WorldToPixels(corners[0]).x) / 2;
-        }
-        p.landed = emoji.HasLanded();
-        p.heart = emoji.IsHeart();
-        p.dropped = info.isDropped;
-        p.current = current;
-        out.push_back(p);
-    });
+    for (const PieceReport& r : PieceReports()) out.push_back(r.view);
     return out;
 }
 
@@ -221,6 +264,61 @@
     return h;
 }
 
+namespace {
+Json PieceList(const std::vector<PieceReport>& pieces) {
+    Json out = Json::array();
+    for (const PieceReport& r : pieces) {
+        const PieceView& p = r.view;
+        out.push_back({{"level", p.level},
+                       {"x", p.pixels.x},
+                       {"y", p.pixels.y},
+                       {"radius", p.radius},
+                       {"rotation", r.rotation},
+                       {"landed", p.landed},
+                       {"heart", p.heart},
+                       {"dropped", p.dropped},
+                       {"current", p.current},
+                       {"lineTime", OrNull(r.lineTime)}});
+    }
+    return out;
+}
+
+/// The landed pieces taken as one heap. Waiting and falling pieces are left out, or the heap would
+/// seem to reach the spawn point whenever a new piece appears.
+Json Stack(const std::vector<PieceReport>& pieces, const std::optional<JarPixels>& jar) {
+    int landed = 0;
+    std::optional<float> top;
+    for (const PieceReport& r : pieces) {
+        if (!r.view.landed) continue;
+        ++landed;
+        // Pixel y grows downwards, so the highest edge is the smallest number.
+        const float edge = r.view.pixels.y - r.view.radius;
+        top = top ? std::min(*top, edge) : edge;
+    }
+    // With nothing landed the room is the jar's whole depth; a heap above the rim makes it
+    // negative.
+    std::optional<float> room;
+    if (jar) room = top.value_or(jar->bottom) - jar->top;
+    return {{"landed", landed}, {"top", OrNull(top)}, {"room", OrNull(room)}};
+}
+
+/// The running line timers: how many there are, and the least time left on any of them.
+Json Danger(const std::vector<PieceReport>& pieces) {
+    int counting = 0;
+    std::optional<float> least;
+    for (const PieceReport& r : pieces) {
+        if (!r.lineTime) continue;
+        ++counting;
+        least = least ? std::min(*least, *r.lineTime) : *r.lineTime;
+    }
+    return {{"pieces", counting}, {"timeLeft", OrNull(least)}};
+}
+} // namespace
+
+// Besides the keys listed in the header, each piece has "radius" (pixels), "rotation" (degrees) and
+// "lineTime" (seconds, or null while its line timer is stopped), and two sections sum the pieces up:
+//   "stack": {"landed" (count), "top" (pixel y, or null), "room" (pixels from rim to top, or null)}
+//   "danger": {"pieces" (running line timers), "timeLeft" (seconds, or null)}
 Json Build() {
     Engine* e = Engine::Current();
     GameViewController& game = GameViewController::Instance();
@@ -239,22 +337,16 @@
     j["music"] = data.SettingData ? data.SettingData->IsMusicOn() : true;
     j["sound"] = data.SettingData ? data.SettingData->IsSoundOn() : true;
 
-    Json pieces = Json::array();
-    for (const PieceView& p : Pieces())
-        pieces.push_back({{"level", p.level},
-                          {"x", p.pixels.x},
-                          {"y", p.pixels.y},
-                          {"landed", p.landed},
-                          {"heart", p.heart},
-                          {"dropped", p.dropped},
-                          {"current", p.current}});
-    j["pieces"] = pieces;
-
-    // Stays an empty object while there is no container, whereas the guide below is null when it
-    // has no path; the keys are present either way.
-    Json container = Json::object();
-    if (Transform* c = game.mEmojiParent.Get()) container = Container(*c, game.watermelonOriginLocalPos);
-    j["container"] = container;
+    const std::vector<PieceReport> pieces = PieceReports();
+    std::optional<JarPixels> jar;
+    if (Transform* c = game.mEmojiParent.Get()) jar = MeasureJar(*c, game.watermelonOriginLocalPos);
+    j["pieces"] = PieceList(pieces);
+    j["stack"] = Stack(pieces, jar);
+    j["danger"] = Danger(pieces);
+
+    // An empty object while there is no container, whereas the guide below is null when it has no
+    // path; the keys are present either way.
+    j["container"] = Container(jar);
     Json guide = nullptr;
     if (const auto path = DropGuide::Path()) {
         const Vec2 top = WorldToPixels({path->x, path->top, 0}), bottom = WorldToPixels({path->x, path->bottom, 0});
